The skin loading benchmarks report one time for a whole load. When the shipped skin, or the same skin with many extra sections, loads more slowly than before, nobody can tell whether the container, the description or the model is to blame. I want those two loads to be measured stage by stage as well, under the program's own limits and rules, with a clear error instead of a figure when the skin does not load. The variants with extra sections should not be packed again for every run. Existing benchmark names and arguments must stay as they are, so that older figures remain comparable.

The two model benchmarks, BM_LoadDefaultSkinModel and BM_LoadSkinWithManySections, time TSkinDataCore::LoadSkinData as one block. That call covers opening the container, reading the description and filling the model, so a slower figure does not say which of the three grew. For the shipped skin that is a nuisance. For the skin with many sections it defeats much of the purpose, because extra sections can plausibly cost time in all three places.

The program's interfaces show why the split matters. TQuickIni indexes all section headers of the description, while the model keeps at most 64 caption buttons and 256 custom colour sections. So the description stage should grow with the number of sections, and the model stage probably should grow far less. A regression that breaks only one of these expectations is hard to recognise in a combined time.

The stages follow the seams the program already has. The container stage is TSkinReader::LoadSkin with kMaxSkinLoadImage, which is the limit OpenSkinFile documents. The description stage is FindEntry with kSkinDescriptionPart followed by TQuickIni::LoadFromStream. The model stage is TSkinModel::Load with a default TSkinLoadRules, whose defaults are the program's own. I do not expect the three times to add up exactly to the whole load, since LoadSkinData may do a little more around them, but they should come close enough to show where the time goes.

One alternative is to put timers around the stages inside the existing loops and publish them as counters. That would add clock reads to the loops whose figures people compare over time, and the library could not choose an iteration count for each stage. Another is to add a stage argument to the existing benchmarks, but that would change their reported names. Separate benchmarks avoid both problems, so I take that route.

LoadSkinModel on TSkinDataCore looks like a convenient entry for the model stage, but it asks for no caption and therefore applies looser rules than LoadSkinData. Calling Model.Load with TSkinLoadRules{} keeps the caption requirement. The price is that this overload reports a refused skin by throwing, so the model stage catches Exception and passes its text to SkipWithError. Without that handler, a skin that opens but breaks a rule would end the whole benchmark program.

All three stages share RunLoadStage, which first calls OpenSkinFile once, before any timed loop starts. This gives the description stage an open reader and the model stage both a reader and an ini. It also gives a single place to detect a skin that does not open. Only one branch of the switch runs per call, so each call enters exactly one timing loop, which is what the library expects of a benchmark function.

Inside the container and description loops I create the reader, the ini, the text buffer and the entry name afresh in each iteration. Reusing them would let later iterations profit from memory that is already allocated, whereas a start-up load has no such advantage. The model object, however, lives across iterations, because BM_LoadDefaultSkinModel also refills one TSkinDataCore repeatedly. Keeping the same pattern makes the model stage comparable with that existing figure.

A missing default.skn needs care. The input stream then yields no bytes, so the skin is an empty TBytes. At present BM_LoadDefaultSkinModel enters its loop with those bytes, LoadSkinData returns false, and SkipWithError is called without leaving the loop. In the new stage benchmarks OpenSkinFile returns false for the same empty bytes, the error names the default_skin target, and the function returns before any timing begins. I leave the loops of the existing benchmarks alone, since they already report the failure.

The shipped file is currently read by the same pair of stream expressions in three functions, and the stage benchmarks would need it a fourth time. I move the read into ShippedSkin, which returns the bytes by value and still uses bench::BuildFile. The test fixture has a similar function, but it resolves the build folder differently when ORLENT_BINARY_DIR is not set. Using that one could make a benchmark started without the variable look in the wrong place.

The skin with extra sections raises a cost outside the timed loops. BM_LoadSkinWithManySections calls SkinWithSections at the top of the function, and the library may call a benchmark function several times while it settles the iteration count. Each of those calls opens the shipped skin and packs the enlarged one again. With three stages for each of two section kinds, that repeated packing would be multiplied. SkinForArguments therefore keeps the packed bytes in a static map keyed by the two arguments, much as CompressedPayload already keeps its own input in a static.

Take the arguments {100000, 1} as an example. Under the present lines, count is 100000, the prefix is "Colour", and the result is one time for LoadSkinData plus the file_KiB counter. Under the new lines the same benchmark still exists with the same skin and the same counter. In addition, BM_LoadManySectionsStage reports container, description and model separately for those arguments, reading the bytes that the map already holds. If LoadSkinData becomes slower there, the three extra figures show whether the description index or the model is responsible.

For the shipped skin, BM_LoadDefaultSkinStage appears in the same way with the case names container, description and model, in microseconds like the whole load. The variants with many sections use milliseconds, again like their whole load. I give the stage benchmarks 100000 sections only, for caption buttons and for colours, because the largest size shows a growing cost most clearly. All of the new names contain Stage, so one filter selects the complete split, and the opening comment says so.

The map costs some memory for the life of the process, since it holds one packed file per pair of arguments. This matters only to the peak memory reading of the hostile skin, and the opening comment already asks for that benchmark to be run alone when a clean figure is wanted. In such a run neither SkinForArguments nor the stage benchmarks are called, so the map is never created. BM_LoadSkinWithManySections now copies the packed bytes into its TSkinDataCore, but that happens before its loop and is not timed.

A benchmark has no assertions about speed, so what I should check is behaviour. With the default_skin target built, a run filtered on Stage should list nine results: three for the shipped skin and six for the many sections. With the packed skin absent, each of the nine should report the error instead of a time. The existing names and their arguments should still appear in a full listing, and for each skin the sum of its three stages should lie near its whole load; a large gap would mean that a stage has been left out.

@@ -5,7 +5,8 @@
 // one 1-bit 8192 x 8192 BMP (run it alone to read a clean figure:
 // --benchmark_filter=Hostile). And the load of the shipped skin whose
 // description carries many extra sections (caption buttons or colours), to
-// be read next to the shipped skin's own load time.
+// be read next to the shipped skin's own load time. Both loads are also timed
+// stage by stage (container, description, model): --benchmark_filter=Stage.
 #include "bench/BenchFiles.h"
 #include "skin/file/SkinRead.h"
 #include "skin/model/WinSkinData.h"
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -32,6 +35,13 @@
 {
     static const TBytes file = TLzhEncoder::Encode(test::SkinLikeData(kPayloadBytes, 2026, 70));
     return file;
+}
+
+// The packed default.skn of the build folder; empty when it is not built.
+TBytes ShippedSkin()
+{
+    std::ifstream in(bench::BuildFile("tools/default.skn"), std::ios::binary);
+    return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void BM_LzhDecode16MiB(benchmark::State& state)
@@ -51,8 +61,7 @@
 
 void BM_LoadDefaultSkin(benchmark::State& state)
 {
-    std::ifstream in(bench::BuildFile("tools/default.skn"), std::ios::binary);
-    TBytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TBytes file = ShippedSkin();
     TBytes entry;
     for (auto _ : state) {
         TSkinReader reader;
@@ -69,9 +78,8 @@
 // including the derived combo, arrow and toolbar images.
 void BM_LoadDefaultSkinModel(benchmark::State& state)
 {
-    std::ifstream in(bench::BuildFile("tools/default.skn"), std::ios::binary);
     TSkinDataCore data;
-    data.SetSkinBytes(TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    data.SetSkinBytes(ShippedSkin());
     for (auto _ : state) {
         if (!data.LoadSkinData())
             state.SkipWithError("default.skn does not load; build the default_skin target");
@@ -80,13 +88,69 @@
 }
 BENCHMARK(BM_LoadDefaultSkinModel)->Unit(benchmark::kMicrosecond);
 
+// The parts of a whole load, in the order it takes them.
+enum class TLoadStage {
+    lsContainer,   // decompression and the table of entries
+    lsDescription, // finding the description entry and indexing its text
+    lsModel,       // the images and every model slot
+};
+
+// Times one stage of loading file, with the program's own limits and rules.
+// The file is opened once before, untimed: that gives the later stages their
+// input and turns away a skin that does not load.
+void RunLoadStage(benchmark::State& state, const TBytes& file, TLoadStage stage)
+{
+    TSkinReader reader;
+    TQuickIni ini;
+    if (!OpenSkinFile(file, reader, ini)) {
+        state.SkipWithError("the skin does not load; build the default_skin target");
+        return;
+    }
+    switch (stage) {
+    case TLoadStage::lsContainer:
+        for (auto _ : state) {
+            TSkinReader fresh;
+            benchmark::DoNotOptimize(fresh.LoadSkin(file, kMaxSkinLoadImage));
+        }
+        break;
+    case TLoadStage::lsDescription:
+        for (auto _ : state) {
+            TBytes text;
+            std::string entryName;
+            TQuickIni fresh;
+            reader.FindEntry(kSkinDescriptionPart, text, entryName);
+            fresh.LoadFromStream(&text);
+            benchmark::DoNotOptimize(fresh.Lines().data());
+        }
+        break;
+    case TLoadStage::lsModel:
+        try {
+            TSkinModel model;
+            for (auto _ : state) {
+                model.Load(ini, reader, TSkinLoadRules{});
+                benchmark::DoNotOptimize(model.Top.get());
+            }
+        } catch (const Exception& error) {
+            state.SkipWithError(error.what());
+        }
+        break;
+    }
+}
+
+void BM_LoadDefaultSkinStage(benchmark::State& state, TLoadStage stage)
+{
+    RunLoadStage(state, ShippedSkin(), stage);
+}
+BENCHMARK_CAPTURE(BM_LoadDefaultSkinStage, container, TLoadStage::lsContainer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDefaultSkinStage, description, TLoadStage::lsDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDefaultSkinStage, model, TLoadStage::lsModel)->Unit(benchmark::kMicrosecond);
+
 // The shipped skin with `count` sections named prefix + a number added to
 // its description, as a damaged or hostile file could carry them.
 TBytes SkinWithSections(const std::string& prefix, std::size_t count)
 {
-    std::ifstream in(bench::BuildFile("tools/default.skn"), std::ios::binary);
     TSkinReader reader;
-    if (!reader.LoadSkin(TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())))
+    if (!reader.LoadSkin(ShippedSkin()))
         return {};
     std::vector<TSkinEntry> entries;
     for (const std::string& name : reader.Names()) {
@@ -102,12 +166,24 @@
     return PackSkin(entries, 70000);
 }
 
+// The skin that a benchmark's two arguments ask for, packed once: the whole
+// load, its stages and the runs that settle an iteration count all read the
+// same bytes.
+const TBytes& SkinForArguments(const benchmark::State& state)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, TBytes> packed;
+    const auto [at, added] = packed.try_emplace(std::pair<std::int64_t, std::int64_t>(state.range(0), state.range(1)));
+    if (added)
+        at->second = SkinWithSections(state.range(1) == 0 ? "Button" : "Colour",
+                                      static_cast<std::size_t>(state.range(0)));
+    return at->second;
+}
+
 // Arguments: number of sections; 0 for caption buttons, 1 for colours.
 void BM_LoadSkinWithManySections(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
     TSkinDataCore data;
-    data.SetSkinBytes(SkinWithSections(state.range(1) == 0 ? "Button" : "Colour", count));
+    data.SetSkinBytes(SkinForArguments(state));
     state.counters["file_KiB"] = static_cast<double>(data.SkinBytes().size()) / 1024.0;
     for (auto _ : state) {
         if (!data.LoadSkinData())
@@ -120,6 +196,20 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same arguments, one stage of the load at a time.
+void BM_LoadManySectionsStage(benchmark::State& state, TLoadStage stage)
+{
+    const TBytes& file = SkinForArguments(state);
+    state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
+    RunLoadStage(state, file, stage);
+}
+BENCHMARK_CAPTURE(BM_LoadManySectionsStage, container, TLoadStage::lsContainer)
+    ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadManySectionsStage, description, TLoadStage::lsDescription)
+    ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadManySectionsStage, model, TLoadStage::lsModel)
+    ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 double PeakResidentMiB()
 {
